Voice lines reach the mp3 exactly as the speech tool writes them, including any silence before and after the words. The game waits on some of these lines, so that silence is dead time. The length note is also unreliable: it counts the silence and assumes one fixed sample rate.

Voice lines should start and end close to the speech, without clicks, and the note should give the real length of what is encoded. Peaks should stay within the limit used for synthesised sounds. A line with no audible speech, or one we cannot read, should count as a failed sound.

In makeSound, a voice line and a synthesised sound take different routes to the encoder. An effect or a tune exists as Samples in memory and goes through writeWav. A voice line is written by espeak-ng straight into the scratch WAV, and lame encodes that file as it stands. Nothing in between looks at the audio, so whatever silence the speech tool puts around the words ends up in the mp3.

That matters because of the reason given beside the length check: the game waits on some lines, so they should be short. Silence at the end of a line is waiting time in which the player hears nothing, and silence at the start makes the line answer late. A speech synthesiser probably adds a sentence pause at the end of most lines, so I expect the effect to be common, though its size per line still has to be checked.

The length check has its own weakness. It divides the file size by 2.0 * kRate, which is only right for 16-bit mono audio at 22050 Hz, and it counts the 44 or so header bytes as sound. The comment on kRate admits that the estimate depends on the speech tool using the same rate. If a voice were written at 16000 Hz, a line of 5 s would be 160044 bytes with a 44-byte header and would be measured as about 3.6 s. The 4.2 s limit would then pass it silently.

Both problems come from the same cause: the program never reads the voice audio. So I read the WAV back into Samples, cut the silence, measure what is left and write it out again through writeWav. After that the voice branch and the synthesis branch share the encoding step exactly as they do now.

One alternative is to raise the speaking speed, the "-s" value of 200. That shortens the words rather than the silence, and it works against the unhurried voice that the comment asks for. Another is to pass the job to a further external tool, but that adds a dependency for a small loop over samples. The file already writes its own WAV header, so reading one back fits here.

The reader, readWav, has to walk the chunks rather than assume that samples begin at byte 44, because a WAV file may carry other chunks before the data. It takes the sample rate from the format chunk and accepts only 16-bit mono PCM. Anything else yields an empty Clip. The data size in the header is treated as an upper bound, so a header that promises more than the file holds simply ends at the end of the file.

A Clip carries the rate next to the samples, because they are only meaningful together. writeWav therefore takes the rate as a parameter and puts it in the header, along with the byte rate of rate * 2. The synthesis branch passes kRate, so its header values stay 22050 and 44100. A voice line keeps the rate that the speech tool chose, which avoids any resampling.

For deciding what counts as silence, a fixed threshold alone would treat quiet and loud voices differently. trimSilence uses 2 percent of the clip's own peak, but at least 0.002 of full scale, so that a file holding nothing but faint rounding noise is not taken for speech. If no sample is above the threshold, the clip becomes empty. Pauses between words lie between the first and the last heard sample, so they are kept.

Cutting exactly at the threshold would clip soft consonants and the last of a vowel. I keep up to 0.03 s before the first heard sample and up to 0.08 s after the last one, with the longer margin at the end because speech dies away more slowly than it starts. Each margin is faded to zero at its outer edge, which prevents a click at the cut. The samples from the first heard one to the last are not touched by the trimming. When a file has less silence than a margin, the margin shrinks to what exists.

Take a line of 55125 samples at 22050 Hz, which is 2.5 s, with speech from sample 2205 up to 44100. Today the file is 110294 bytes with a 44-byte header, is measured as 2.5 s, and is encoded whole. With the new code the kept range runs from 2205 - 661 = 1544 to 44100 + 1764 = 45864. That is 44320 samples, or about 2.01 s, so almost half a second of dead time disappears.

The second example concerns the note. A line of 4.5 s whose speech starts at once and ends at 4.1 s is reported today as lasting 4.5 s, because that is above 4.2. After trimming it holds 90405 + 1764 = 92169 samples, about 4.18 s, and no note appears. In the other direction, a very short line may now fall below 0.8 s and be noted where its silence used to hide that. I leave both limits alone, since they describe the length the game should get.

Sending voice lines through writeWav has one more audible effect. Its gain brings any peak above 0.9 down to 0.9, so a line that touches full scale, at 32767, comes out with a peak of about 29490. Quieter lines keep their level, because the gain is capped at 1. I think this is welcome, because voice lines then obey the same ceiling as the effects they play beside, but it is a change in the output and belongs in the request.

Failure needs care, because an empty clip must not be written and then encoded as a valid but silent sound. When the speech tool succeeds but no audible samples remain, ok becomes false, lame is not run, and pack.fail reports the usual "cannot make" message with the path. The length is computed only when ok is still true, so a rate of 0 from an unreadable file is never used as a divisor. The scratch WAV is still removed on both routes.

For callers nothing changes in form: main still adds the sound jobs and removes the scratch folder afterwards, and the paths stay the same. A test should feed the reader a file with an extra chunk before the data, a stereo file and a header with an oversized data length. For the trimming it should pin the 44320-sample result above, zero at both outer edges, untouched samples between the heard limits, and an empty result for pure silence.

@@ -1,5 +1,6 @@
 // Sounds.cpp — every file of the sound table: chimes and blips synthesised here, looping tunes
-// for the music, voice lines spoken by espeak-ng; all encoded to mp3 by LAME. The tools run from
+// for the music, voice lines spoken by espeak-ng and trimmed of the silence around them here;
+// all encoded to mp3 by LAME. The tools run from
 // argument arrays (no shell), on a WAV file in a scratch folder that is removed afterwards.
 #include "tools/assetgen/Catalog.h"
 #include "tools/assetgen/Generators.h"
@@ -22,12 +23,27 @@
 
 namespace {
 
-// Shared by the synthesis, the WAV header and the voice length estimate in makeSound, so that
-// estimate holds only while the speech tool writes at this rate too.
+// The rate of everything synthesised here. A voice line keeps the rate that the speech tool
+// wrote into its WAV header.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// A voice sample counts as heard above this share of the line's peak, and in any case only above
+// the floor, so that a file of faint noise is not taken for speech.
+constexpr float kSilenceShare = 0.02f;
+constexpr float kSilenceFloor = 0.002f;
+// Seconds kept before the first and after the last heard sample, for soft consonants and the end
+// of a vowel.
+constexpr double kLeadIn = 0.03;
+constexpr double kLeadOut = 0.08;
+
 using Samples = std::vector<float>;
+
+// Samples read from a file, with the rate they were recorded at.
+struct Clip {
+    Samples samples;
+    int rate = 0;
+};
 
 // A deterministic noise source (the same sounds on every run).
 struct Noise {
@@ -148,7 +164,7 @@
     return s;
 }
 
-void writeWav(const std::filesystem::path& file, const Samples& samples) {
+void writeWav(const std::filesystem::path& file, const Samples& samples, int rate) {
     float peak = 0.001f;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
     // Only turns loud sounds down: a peak of 1.8 gives a gain of 0.5, a peak of 0.45 stays as it
@@ -161,9 +177,69 @@
     // Besides the samples, the size counts 36 header bytes: 4 for WAVE, 24 for the format chunk
     // and 8 for the head of the data chunk.
     out.write("RIFF", 4); u32(36 + bytes); out.write("WAVEfmt ", 8);
-    u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
+    u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
     out.write("data", 4); u32(bytes);
     for (float v : samples) u16(uint16_t(int16_t(std::lround(std::clamp(v * gain, -1.0f, 1.0f) * 32767))));
+}
+
+// Reads a 16-bit mono PCM file; the clip has no samples when the file is missing or holds
+// anything else.
+Clip readWav(const std::filesystem::path& file) {
+    Clip clip;
+    std::ifstream in(file, std::ios::binary);
+    auto tag = [&] { char c[4] = {}; in.read(c, 4); return std::string(c, 4); };
+    auto u32 = [&] { uint32_t v = 0; in.read(reinterpret_cast<char*>(&v), 4); return v; };
+    auto u16 = [&] { uint16_t v = 0; in.read(reinterpret_cast<char*>(&v), 2); return v; };
+    if (tag() != "RIFF") return clip;
+    in.ignore(4);
+    if (tag() != "WAVE") return clip;
+    bool supported = false;
+    while (in) {
+        std::string id = tag();
+        uint32_t bytes = u32();
+        if (!in) break;
+        // Chunks start at even offsets, so one of odd size is followed by a padding byte.
+        std::streamsize rest = std::streamsize(bytes) + bytes % 2;
+        if (id == "fmt " && bytes >= 16) {
+            uint16_t format = u16();
+            uint16_t channels = u16();
+            clip.rate = int(u32());
+            in.ignore(6);  // byte rate and frame size, which follow from the other fields
+            uint16_t bits = u16();
+            supported = format == 1 && channels == 1 && bits == 16 && clip.rate > 0;
+            in.ignore(rest - 16);
+        } else if (id == "data") {
+            if (!supported) return clip;
+            // A size in the header beyond the end of the file just ends the reading there.
+            int16_t v = 0;
+            for (uint32_t i = 0; i < bytes / 2 && in.read(reinterpret_cast<char*>(&v), 2); ++i)
+                clip.samples.push_back(float(v) / 32767);
+            return clip;
+        } else {
+            in.ignore(rest);
+        }
+    }
+    return clip;
+}
+
+// Cuts the silence before and after the speech, but not the pauses inside it; a clip in which
+// nothing is heard becomes empty.
+void trimSilence(Clip& clip) {
+    Samples& s = clip.samples;
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    float threshold = std::max(kSilenceFloor, peak * kSilenceShare);
+    auto heard = [&](float v) { return std::fabs(v) > threshold; };
+    size_t first = size_t(std::find_if(s.begin(), s.end(), heard) - s.begin());
+    if (first == s.size()) return s.clear();
+    // One past the last heard sample.
+    size_t end = s.size() - size_t(std::find_if(s.rbegin(), s.rend(), heard) - s.rbegin());
+    size_t from = first - std::min(first, size_t(kLeadIn * clip.rate));
+    size_t to = std::min(s.size(), end + size_t(kLeadOut * clip.rate));
+    // Both margins reach zero at their outer edge; a cut at any other level could click.
+    for (size_t i = from; i < first; ++i) s[i] *= float(i - from) / float(first - from);
+    for (size_t i = end; i < to; ++i) s[i] *= float(to - 1 - i) / float(to - end);
+    s = Samples(s.begin() + from, s.begin() + to);
 }
 
 // Runs a program with an argument vector (no shell); true when it exits with 0.
@@ -193,17 +269,25 @@
     std::filesystem::path mp3 = pack.prepare(sound.path);
     bool ok = true;
     std::error_code ignored;
-    // Voice lines are spoken straight into the scratch WAV, everything else is synthesised in
-    // memory first; both then share the encoding step.
+    // Voice lines are spoken into the scratch WAV, read back and trimmed; everything else is
+    // synthesised in memory. Both are then written by writeWav and share the encoding step.
     if (sound.kind == SoundKind::Voice) {
         // A bright, friendly voice: the female variant, higher pitch, unhurried.
         ok = run({"espeak-ng", "-v", "cmn+f3", "-p", "68", "-s", "200", "-w", wav.string(), sound.text});
-        // The game waits on some lines, so keep them short; say so when one runs long.
-        double seconds = double(std::filesystem::file_size(wav, ignored)) / (2.0 * kRate);
-        if (ok && (seconds < 0.8 || seconds > 4.2))
-            std::printf("assetgen: note: %s lasts %.1f s\n", sound.path, seconds);
+        Clip line;
+        if (ok) line = readWav(wav);
+        trimSilence(line);
+        // Empty when the tool failed, wrote another format or spoke nothing that can be heard.
+        ok = !line.samples.empty();
+        if (ok) {
+            writeWav(wav, line.samples, line.rate);
+            // The game waits on some lines, so keep them short; say so when one runs long.
+            double seconds = double(line.samples.size()) / line.rate;
+            if (seconds < 0.8 || seconds > 4.2)
+                std::printf("assetgen: note: %s lasts %.1f s\n", sound.path, seconds);
+        }
     } else {
-        writeWav(wav, sound.kind == SoundKind::Music ? music(sound.text) : effect(sound.text));
+        writeWav(wav, sound.kind == SoundKind::Music ? music(sound.text) : effect(sound.text), kRate);
     }
     ok = ok && run({"lame", "--quiet", "--noreplaygain", "-m", "m", "-b", "64", wav.string(), mp3.string()});
     // Comes before the failure check so the WAV is removed either way; an error here is ignored.
